A delimiter timer or maximum byte count in station.ini that is larger than its 16-bit field loads as an unrelated smaller number, and a maximum of 65536 even becomes 0. Such a value should load as the largest number the field can hold, on both the serial and the network side, so the record stays as close as possible to what was configured. Values that fit and negative values should load as before.

Both delimiter loaders pass the accessor's int through number, which is a plain conversion to uint32_t, and then hand it to put_field. kTimer and kMaxByte have the form kLe16, and for that form put_field casts the value to uint16_t. The high bits are lost at that point without any sign. station.ini is a text file and the accessors return an int, so a value above 65535 can reach these loaders even though the control protocol has only two bytes for it.

A timer of 70000 shows the effect. Today number gives 70000, the cast leaves 4464, and the block holds the bytes 70 11 in hexadecimal. A maximum of 65536 is worse, because it is stored as 0, which a reader of the record cannot tell from a missing key. With a limit at the field's largest number, both values are stored as 65535, with the bytes FF FF. That is still not the configured number, but it is the nearest one the layout can express, and a larger setting can no longer turn into a smaller one than its neighbour.

I do not want to put the limit into number itself. Its comment documents plain wrapping, and it probably also serves settings for which a nearest value has no meaning, such as port numbers. The flag in the delimiter block is not an amount either, so it keeps the plain conversion. Changing put_field is also wrong, since it belongs to the shared wire format. A small helper beside number, used for the two amounts in each loader, keeps the rule where the meaning of the setting is known. It can derive the limit from form_width, so the width of the field stays stated once, in the layout row. The calculation needs 64 bits, because the same formula for a four-byte field gives a limit that does not fit in an int.

Negative values need care. A timer of -1 wraps to 0xFFFFFFFF and is stored as 65535 today, and the comment on number describes that wrapping as intended. I compare only against the upper limit and send everything else through number, so negative results are stored as they are now. The value 65535 itself is not above the limit and also passes through unchanged. The accessors are still called in the same order, once each.

The daemon fills its table through load_port_table, and a device command reloads a single record through load_port_record, so both paths get the new result without any change to their calls. A test should write 65535, 65536 and 70000 for the timer and the maximum on each side and expect 65535 every time, and it should pin -1 as well. It should also check that the flag and the four delimiter bytes next to these fields are untouched. The opening comment and the one above the serial loader have to mention the limit, because they speak of plain numbers only.

@@ -4,6 +4,8 @@
  * ValueTable. The delimiter and link blocks are written field by field into their byte layouts.
  * link_mode must be decoded before read_link_layout runs, because that function picks the layout
  * by the mode's wire code.
+ * A delimiter timer or byte maximum above what its field can hold is loaded as the largest number
+ * of that field, so that a large setting never turns into an unrelated small one.
  */
 #include "model/port_loader.h"
 
@@ -20,6 +22,15 @@
 // wire field.
 uint32_t number(int value) { return static_cast<uint32_t>(value); }
 
+// Stores an amount (a time, a size) in its field. A value above the field's largest number is
+// stored as that largest number, for example 70000 as 65535 in a kLe16 field; a negative one wraps
+// as in number().
+void put_amount(unsigned char* b, const LayoutField& field, int value) {
+  // 64 bits, because the largest number of a four-byte field does not fit in an int.
+  const int64_t largest = (int64_t{1} << (8 * form_width(field.form))) - 1;
+  put_field(b, field, value > largest ? static_cast<uint32_t>(largest) : number(value));
+}
+
 // The wire code of a station.ini word's index; fallback for an index without one.
 uint8_t wire_of(const ValueTable& values, int ini_index, int fallback) {
   // A null row means no word of the table carries that index, and then the fallback is used;
@@ -28,22 +39,23 @@
   return static_cast<uint8_t>(row ? row->wire : fallback);
 }
 
-// Flag, timer and maximum as numbers; the DelimiterSet as the accessor delivers it (four zero
-// bytes when the key is missing).
+// The flag as a plain number; timer and maximum as amounts, limited to their fields; the
+// DelimiterSet as the accessor delivers it (four zero bytes when the key is missing).
 void load_uart_delimiter(int port, unsigned char* b) {
   using namespace delimiter;
   put_field(b, kFlag, number(get_uart_deli_flag(port)));
-  put_field(b, kTimer, number(get_uart_deli_timer(port)));
+  put_amount(b, kTimer, get_uart_deli_timer(port));
   get_uart_deli_char(port, field_at(b, kChars));
-  put_field(b, kMaxByte, number(get_uart_deli_maxbyte(port)));
+  put_amount(b, kMaxByte, get_uart_deli_maxbyte(port));
 }
 
+// The network side, by the same rules.
 void load_tcp_delimiter(int port, unsigned char* b) {
   using namespace delimiter;
   put_field(b, kFlag, number(get_tcp_deli_flag(port)));
-  put_field(b, kTimer, number(get_tcp_deli_timer(port)));
+  put_amount(b, kTimer, get_tcp_deli_timer(port));
   get_tcp_deli_char(port, field_at(b, kChars));
-  put_field(b, kMaxByte, number(get_tcp_deli_maxbyte(port)));
+  put_amount(b, kMaxByte, get_tcp_deli_maxbyte(port));
 }
 
 }  // namespace
